The tests for the sentence of the day are loose where the pick meets the history. When every line is blocked, any line from 2 to 12 passes. When one line is free, the draws always fall below it. How often each line is picked is not checked, and neither is a long run of sentences with the real generator. A mistake in the even chances, in the way out of a blocked history or in the ten-pick memory could slip through. Please pin these down, along with the stored history and the number of draws. Keep the existing checks at least as strict.

The pick has three promises in its header. Each line from 2 to n is equally likely, except line n with half the chance. A line whose entry is in the history is not taken while another is free. The draws are bounded, and after the last one a fixed rule decides: the first free line after that draw, or the draw itself when every line is taken. The present tests touch the third promise only lightly, so I want to tighten that part and then cover the other two.

`pickEndsOnAFullHistory` shows the weakness. It blocks lines 2 to 12, calls the pick once and asks only for `k >= 2 && k <= 12` and at most 1000 draws. Then it frees line 9 and expects 9. In both calls `zahlen` is empty, so the source returns 0.0 every time and each draw lands on line 2. The free line therefore always lies above the draw, and a search that stops at the last line of the file instead of continuing from line 2 would pass.

The cause is in the fixture. The injected source gives the numbers in `zahlen` and then a hard-coded 0.0. A test can choose its first draws but not what an exhausted list repeats. Filling `zahlen` with a thousand copies of one number would work around that, but it would tie the test to the exact bound, which it should not know beyond the upper limit already checked. A member `danach`, 0.0 by default, is simpler and leaves tests that do not set it with the same numbers.

With that, the full-history test becomes a table of draw, free lines and expected line. Take a draw of 0.999999, which lands on line 12, with only line 5 free. The present fixture cannot hold the source at that number, so this case is not expressible today. Under the new lines the draws keep hitting line 12, and the pick has to go round to the start and return 5.

A second example is the full history itself. With draws at `zufallFuer(7, 12)`, which is 5.5 / 10.5 or about 0.524, every draw is line 7 and every line is blocked. The range check that exists now would accept 2 or 12 just as well as 7. The new row accepts only 7, because the header says the last draw is taken. The old situation, draws at 0.0 with nothing free, stays as a row and now has to give exactly 2.

Rows with several free lines matter too. With 4, 9 and 11 free and the draw on 6, the answer must be 9, which rules out a search that simply takes the lowest free line. With 4 and 9 free and the draw on 11, it must be 4, which rules out one that walks downwards. The limit of 1000 draws is checked for every row, so it also covers the cases where a line is free.

For the last line I use 0.999999 and not `zufallFuer(12, 12)`. That helper gives 10.5 / 10.5, which is exactly 1 and outside the range of a random number. The source is documented to clamp its results, so it would probably work, but the table should not depend on that.

The even chances can be checked without statistics. For n lines the range divides into n - 2 full shares and one half share, so 2 * (n - 2) + 1 evenly spaced numbers must hit each line twice and the last line once. For 12 lines that is 21 numbers. The first is 0.5 / 21, which gives line 2, and the last is 20.5 / 21, which gives line 12. Each number sits in the middle of its half share, well away from a boundary, so floating-point rounding cannot move it to a neighbour. Counting thousands of random draws and allowing a tolerance would be slower and less exact.

The memory of ten picks deserves a run through the whole routine, because it depends on reading, cutting and storing the history as well as on the pick. Here I want the process generator instead of chosen numbers, since chosen numbers only show the paths I thought of. `ZufallSaatSetzen` gives it a fixed seed, so a failure can be repeated. The expectations do not rest on which numbers the seed produces. They say only that every pick is a line from 2 to n, that no line is among the ten before it, that the stored history equals the last ten picks and that no message box appears.

The smallest file allowed, 12 lines, gives a stronger statement. It has 11 messages, and from the eleventh pick on ten of them are blocked, so exactly one is free each time. The twelfth pick must therefore repeat the first, the thirteenth the second, and so on, whatever the generator draws. A separate test takes three rounds of 11 and checks that the order repeats and that the first round contains each of the lines 2 to 12. This would notice a history that keeps nine entries, or one where the initial ".0000" takes a place for too long.

Those runs take the injected source away, and a failed check leaves the test function early. If the source were only installed in `initTestCase`, everything after such a test would run on real random numbers and fail for the wrong reason. I therefore install it in `init`, before each test function and each data row, and reset `danach` there as well. `cleanupTestCase` still gives the process generator back at the end.

The boundaries of the stored history also get exact values. Four characters such as ".000" must start again from ".0000", while five characters are one entry and must be kept. Ten entries are exactly 50 characters and must survive uncut. After the rollover and after the overlong hand-edited history, the test now compares the whole stored string: lines 4 to 12 followed by line 2. The length check of 50 stays beside it, although the comparison implies it.

In `problems` one more fact is cheap to state. With a fresh history the first draw hits line 2, which is free, so a shown message costs one draw. When the routine is off, or the file is missing or too short, no draw should happen at all. The header puts the check of the file before the pick, so I expect zero there.

The building of a history from a range of lines appears twice today as the same loop, and the new checks need it several times more, so it becomes a small helper next to `zufallFuer`. It uses `ZufallsEintrag`, as the loops do. A second helper reads the line number back out of a text that ends in "Satz k" and gives 0 if there is none, so an empty text from the routine fails the range check instead of looking like a valid pick. All of this stays on the test side, and the routine itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The sentence of the day: the text below the output, the pick against the history and
-// the whole routine on a random-message file, with an injected random source.
+// the whole routine on a random-message file, with an injected random source; long runs use
+// the process generator with a fixed seed.
 #include "base/codec.h"
 #include "base/dialog.h"
 #include "base/ini.h"
@@ -18,6 +19,22 @@
     return (k - 2 + 0.5) / ((n - 2) + 0.5);
 }
 
+// The history of the lines von to bis, oldest first.
+QString verlaufVon(int von, int bis)
+{
+    QString v;
+    for (int k = von; k <= bis; ++k)
+        v += ZufallsEintrag(k);
+    return v;
+}
+
+// The line number in a text that ends in "Satz k"; 0 when there is none.
+int satzNummer(const QString &text)
+{
+    const auto stelle = text.lastIndexOf(QStringLiteral("Satz "));
+    return stelle < 0 ? 0 : text.mid(stelle + 5).trimmed().toInt();
+}
+
 } // namespace
 
 class TstZufallsmeldung : public QObject
@@ -26,6 +43,7 @@
     testsupport::Installation inst{false};
     QStringList boxen;
     QList<double> zahlen;
+    double danach = 0.0; // what the source gives when zahlen is used up
     int ziehungen = 0;
 
     void datei(const QString &name, const QStringList &zeilen)
@@ -45,6 +63,14 @@
         platform::iniWrite(inst.win + "/Quendra.ini", "Dorvel", schluessel, wert);
     }
     QString verlauf() { return inst.setting("Dorvel", "ZufallsTermineZuletzt", "<fehlt>"); }
+    // The line numbers of that many sentences of the day, one after the other.
+    QList<int> folge(int anzahl)
+    {
+        QList<int> zeilen;
+        for (int i = 0; i < anzahl; ++i)
+            zeilen << satzNummer(ZufallsMeldung());
+        return zeilen;
+    }
 
 private slots:
     void initTestCase()
@@ -55,11 +81,6 @@
             boxen << titel + ": " + text;
             return platform::defaultAnswer(flags);
         });
-        // The numbers of the test, then always the first line.
-        ZufallsquelleSetzen([this] {
-            ++ziehungen;
-            return zahlen.isEmpty() ? 0.0 : zahlen.takeFirst();
-        });
     }
     void cleanupTestCase() { ZufallsquelleSetzen({}); }
     void init()
@@ -67,7 +88,14 @@
         QFile::remove(inst.win + "/Quendra.ini");
         boxen.clear();
         zahlen.clear();
+        danach = 0.0;
         ziehungen = 0;
+        // The numbers of the test, then always the same one (line 2 unless the test sets
+        // another). Installed for every test: the long runs take the source away.
+        ZufallsquelleSetzen([this] {
+            ++ziehungen;
+            return zahlen.isEmpty() ? danach : zahlen.takeFirst();
+        });
         setzen("ZufallsTermine", "1");
     }
 
@@ -106,7 +134,10 @@
         QTest::addColumn<QString>("gelesen");
         QTest::newRow("missing") << QString() << ".0000";
         QTest::newRow("too short") << ".12" << ".0000";
+        QTest::newRow("four characters are too short") << ".000" << ".0000";
+        QTest::newRow("one entry is enough") << ".0002" << ".0002";
         QTest::newRow("kept") << ".0003.0007" << ".0003.0007";
+        QTest::newRow("ten entries stay") << verlaufVon(2, 11) << verlaufVon(2, 11);
         QTest::newRow("cut to ten entries")
             << ".0001.0002.0003.0004.0005.0006.0007.0008.0009.0010.0011"
             << ".0002.0003.0004.0005.0006.0007.0008.0009.0010.0011";
@@ -134,20 +165,60 @@
         QCOMPARE(ZufallsZeileWaehlen(12, ".0000"), 2);
     }
 
-    void pickEndsOnAFullHistory()
-    {
-        // Every line 2 to 12 is blocked: the pick still ends, after a bounded number of
-        // draws.
-        QString voll;
-        for (int k = 2; k <= 12; ++k)
-            voll += ZufallsEintrag(k);
-        const int k = ZufallsZeileWaehlen(12, voll);
-        QVERIFY(k >= 2 && k <= 12);
+    void pickIsEven_data()
+    {
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("12 lines") << 12;
+        QTest::newRow("30 lines") << 30;
+        QTest::newRow("250 lines") << 250;
+    }
+    void pickIsEven()
+    {
+        // Numbers spread evenly from 0 to 1: two for each line, one for the last line, which
+        // has half the chance.
+        QFETCH(int, anzahl);
+        const int zuege = 2 * (anzahl - 2) + 1;
+        QList<int> treffer(anzahl + 1);
+        for (int i = 0; i < zuege; ++i) {
+            zahlen = {(i + 0.5) / zuege};
+            const int k = ZufallsZeileWaehlen(anzahl, ".0000");
+            QVERIFY(k >= 2 && k <= anzahl);
+            ++treffer[k];
+        }
+        for (int k = 2; k <= anzahl; ++k)
+            QCOMPARE(treffer.at(k), k == anzahl ? 1 : 2);
+        QCOMPARE(ziehungen, zuege);
+    }
+
+    void pickEndsOnABlockedDraw_data()
+    {
+        // Lines 2 to 12, all blocked but the free ones; every draw gives the same line.
+        QTest::addColumn<double>("ziehung");
+        QTest::addColumn<QList<int>>("frei");
+        QTest::addColumn<int>("erwartet");
+        QTest::newRow("none free, draws on 2") << 0.0 << QList<int>{} << 2;
+        QTest::newRow("none free, draws on 7") << zufallFuer(7, 12) << QList<int>{} << 7;
+        QTest::newRow("none free, draws on 12") << 0.999999 << QList<int>{} << 12;
+        QTest::newRow("free above the draw") << 0.0 << QList<int>{9} << 9;
+        QTest::newRow("last line free") << zufallFuer(3, 12) << QList<int>{12} << 12;
+        QTest::newRow("free below the draw") << 0.999999 << QList<int>{5} << 5;
+        QTest::newRow("nearest above, not lowest") << zufallFuer(6, 12) << QList<int>{4, 9, 11} << 9;
+        QTest::newRow("round to the lowest") << zufallFuer(11, 12) << QList<int>{4, 9} << 4;
+    }
+    void pickEndsOnABlockedDraw()
+    {
+        QFETCH(double, ziehung);
+        QFETCH(QList<int>, frei);
+        QFETCH(int, erwartet);
+        QString gesperrt;
+        for (int k = 2; k <= 12; ++k) {
+            if (!frei.contains(k))
+                gesperrt += ZufallsEintrag(k);
+        }
+        danach = ziehung;
+        QCOMPARE(ZufallsZeileWaehlen(12, gesperrt), erwartet);
+        // The pick ends after a bounded number of draws.
         QVERIFY(ziehungen <= 1000);
-        // One free line is found even when the draws never hit it.
-        ziehungen = 0;
-        const int frei = ZufallsZeileWaehlen(12, voll.remove(ZufallsEintrag(9)));
-        QCOMPARE(frei, 9);
     }
 
     void routine_data()
@@ -181,6 +252,52 @@
         QCOMPARE(verlauf(), ".0003.0004.0005.0006.0007.0008.0009.0010.0011.0012");
         zahlen = {zufallFuer(12, 30), zufallFuer(2, 30)};
         QCOMPARE(ZufallsMeldung(), "\r\nK\r\nSatz 2\r\n");
+        // Line 3, the oldest entry, made room for it.
+        QCOMPARE(verlauf(), verlaufVon(4, 12) + ".0002");
+    }
+
+    void noRepeatWithinTen_data()
+    {
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("smallest file") << 12;
+        QTest::newRow("15 lines") << 15;
+        QTest::newRow("30 lines") << 30;
+    }
+    void noRepeatWithinTen()
+    {
+        // Draws of the process generator: a line comes again only after ten others.
+        QFETCH(int, anzahl);
+        datei("Dorvel.Daz", saetze("..K", anzahl));
+        ZufallsquelleSetzen({});
+        ZufallSaatSetzen(4711);
+        const QList<int> zeilen = folge(60);
+        for (int i = 0; i < zeilen.size(); ++i) {
+            const int k = zeilen.at(i);
+            QVERIFY(k >= 2 && k <= anzahl);
+            const QList<int> davor = zeilen.mid(qMax(0, i - 10), qMin(i, 10));
+            QVERIFY2(!davor.contains(k), qPrintable(QStringLiteral("Satz %1, pick %2").arg(k).arg(i + 1)));
+        }
+        // The history holds exactly the last ten.
+        QString letzte;
+        for (int i = 50; i < 60; ++i)
+            letzte += ZufallsEintrag(zeilen.at(i));
+        QCOMPARE(verlauf(), letzte);
+        QVERIFY(boxen.isEmpty());
+    }
+
+    void smallestFileRepeatsItsOrder()
+    {
+        // 11 messages, ten of them blocked: from the eleventh pick on a single line is free,
+        // so the order of the first round comes again whatever is drawn.
+        datei("Dorvel.Daz", saetze("..K", 12));
+        ZufallsquelleSetzen({});
+        ZufallSaatSetzen(4711);
+        const QList<int> zeilen = folge(33);
+        const QList<int> runde = zeilen.mid(0, 11);
+        for (int k = 2; k <= 12; ++k)
+            QVERIFY(runde.contains(k));
+        for (int i = 11; i < zeilen.size(); ++i)
+            QCOMPARE(zeilen.at(i), zeilen.at(i - 11));
     }
 
     void handEditedHistoryCannotLoop()
@@ -188,12 +305,10 @@
         // A long history that blocks every line of the file: read cut to ten entries, so
         // one line is free again.
         datei("Dorvel.Daz", saetze("..K", 12));
-        QString lang;
-        for (int k = 2; k <= 12; ++k)
-            lang += ZufallsEintrag(k);
-        setzen("ZufallsTermineZuletzt", lang);
+        setzen("ZufallsTermineZuletzt", verlaufVon(2, 12));
         QCOMPARE(ZufallsMeldung(), "\r\nK\r\nSatz 2\r\n");
         QCOMPARE(verlauf().size(), 50);
+        QCOMPARE(verlauf(), verlaufVon(4, 12) + ".0002");
     }
 
     void handEditedLineBreakStaysWithinFifty()
@@ -248,6 +363,8 @@
         QCOMPARE(!text.isEmpty(), gezeigt);
         // The history is only written when a message was shown.
         QCOMPARE(verlauf(), gezeigt ? QString(".0000.0002") : QString("<fehlt>"));
+        // Nothing is drawn when nothing is shown.
+        QCOMPARE(ziehungen, gezeigt ? 1 : 0);
         QFile::remove(inst.app + "/" + dateiName);
     }
 
